When memory runs out partway through a call, the in-memory toast store can damage its own state. Toasts being delivered can vanish from both the schedule and the history. A failed scheduling can leave a due time behind with no toast to match. An update can leave a shown toast with half of the new values, yet already marked as up to date. A failed delivery should move no toast, a failed addition should change nothing, and a failed update should alter no toast's data. This keeps the store usable and a retry meaningful. Successful calls should behave as they do today.

The store interface promises that a call that fails changes nothing, and `AddScheduled` already takes care that a quota refusal leaves even the due toasts where they were. The same care is missing for failures that come from allocation. Records hold strings and maps, so almost every step that copies one or adds a container entry can throw `std::bad_alloc`. In several places the throw comes after the state has already begun to change.

`DeliverLocked` is the worst case. Its loop moves each due record out of `app.schedule` into the local vector `due`, then erases it from both `schedule` and `byDue`. Only after the loop does it copy `due` into `app.history`. If that insertion throws, `due` is destroyed during unwinding and it held the last copy of those toasts. A throw from `due.push_back` on a later pass loses the toasts taken on earlier passes in the same way.

The example in the comment shows it: `byDue` is {(100,7),(100,9),(250,3)} and `now` is at 200. Under the present lines, a failed history insertion leaves only key 3 in the schedule, and keys 7 and 9 are nowhere. With the new order, the same failure leaves all three toasts waiting, and the next call that delivers tries 7 and 9 again.

The cure is to do everything that can fail before the first irreversible step. I find the end of the due range with `upper_bound` on the pair of the current ticks and the largest possible key, which covers the same entries as the loop's `<=` on the ticks. I copy the due records into `delivered`, reserve room in `due`, and insert the copies into the history through move iterators. Moving a record needs no allocation with the standard library this probably builds against, so the deque insertion can fail only while getting memory, and then it has no effect. After that, the originals move into the reserved vector and the erasures cannot throw.

This costs no additional copy of the content, because each toast is still copied once and moved otherwise. The alternative is to keep the loop and put the records back in a catch block. I reject it because re-inserting erased map entries may itself need memory, at exactly the moment when there is none. `scheduleRemovals_` still goes up once per toast that leaves, so a walk in `VisitScheduled` still learns that its iterator may be gone.

`AddScheduled` has a different fault. It emplaces into `byDue` and then into `schedule`, and a throw from the second leaves the first in place. Suppose key 12 is being added for tick 900 and the schedule node cannot be allocated. Then (900,12) stays in `byDue` with no record behind it. Once `now` reaches 900, `DeliverLocked` looks up key 12, gets `end()` and dereferences it, which is undefined behaviour. Under the new lines, `byDue` never receives that pair.

To get there I build both entries in temporary containers of the same types before delivery, then transfer the nodes with `extract` and `insert`, which allocate nothing. Inserting the new toast directly and delivering afterwards would be shorter, but it would change a result. A toast added with a time that has already passed currently stays in the schedule until the next delivering call, so `DeliverDue` can still return it. Linking the nodes after `DeliverLocked` keeps that behaviour. `lastKey_` advances only at the end, so a failed addition does not use up a key; the key was never returned to anyone, so giving it to the next toast is not a reuse.

`AddShown` delivers first and appends afterwards, so a failed `push_back` leaves the due toasts moved although the call failed. A deque offers no way to reserve space for that append. Instead I use the ordering that delivery already has: the new toast briefly enters the schedule with `TicksOf(now)` as its due time and the largest key. Nothing delivered at `now` can sort after it, so one delivery puts the due toasts and then the new one into the history in today's order. If anything throws, the catch block erases the two temporary entries, which is harmless when one was never made.

Trimming gives the same history as before. With `maxHistory` at 2, an old toast A in the history, B due and C being shown, the present code first holds A and B, then appends C and drops A, which leaves B and C. The new code appends B and C together and then drops A, with the same result. With a limit of 0, both leave the history empty. The temporary entry needs no quota check, since it never outlives the lock.

`UpdateShown` writes the sequence number before it merges the values. Take a toast stored with sequence 3 and an update with sequence 4 that carries a new `progress` and a long `status`. If assigning `status` runs out of memory, the toast has sequence 4, the new `progress` and the old `status`. Repeating the update then achieves nothing, because 4 <= 4 skips the toast while it still counts as matched. When several toasts match, the earlier ones may be updated and the later ones not.

I therefore merge into separate `NotificationDataRecord` values, collect them with pointers to their toasts, and assign them only when all are complete. After the same failure, the toast is still at sequence 3 and the retry applies in full. The pointers stay valid because nothing touches the deque between collecting and assigning. A toast without data counts as sequence 0, as it does now, so any update reaches it. Only copying the old values is additional work. Delivery still comes first here, so a failed merge leaves due toasts delivered, but they are complete in the history.

A test can replace the global allocation function so that the nth allocation throws, and raise n until the call succeeds. After each failed `DeliverDue`, `AddScheduled` or `AddShown`, the schedule and history read at an earlier `now` should equal those from before the call. After a failed `UpdateShown`, every toast's data should be unchanged, and repeating the same sequence number should apply it. Ordinary cases should also pin down the order of due and shown toasts, and that a toast added already due is returned by the next `DeliverDue`.

@@ -3,12 +3,14 @@
  * application's state through At and, except Setting and Limits, first runs DeliverLocked, so
  * toasts whose time has passed move into the history before anything is read or changed. Keys come
  * from one counter shared by all applications. A waiting toast lives in both schedule and byDue,
- * and the two are changed together.
+ * and the two are changed together. When memory runs out, a delivery moves no toast, an addition
+ * changes nothing and an update changes no toast's data.
  */
 #include "toaststore/in_memory_toast_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/error.h"
@@ -36,18 +38,28 @@
   std::vector<ToastRecord> due;
   // byDue's first entry is always the earliest. With byDue {(100,7),(100,9),(250,3)} and now at
   // 200, keys 7 and 9 are delivered in that order and 3 waits.
-  while (!app.byDue.empty() && app.byDue.begin()->first <= TicksOf(now)) {
-    const auto found = app.schedule.find(app.byDue.begin()->second);
+  const auto firstWaiting = app.byDue.upper_bound({TicksOf(now), std::numeric_limits<std::uint64_t>::max()});
+  if (firstWaiting == app.byDue.begin()) {
+    return due;
+  }
+  // All that needs memory comes first, while the schedule is still whole: the history gets copies,
+  // and due has room for the originals.
+  std::vector<ToastRecord> delivered;
+  for (auto at = app.byDue.begin(); at != firstWaiting; ++at) {
+    delivered.push_back(app.schedule.find(at->second)->second);
+  }
+  due.reserve(delivered.size());
+  app.history.insert(app.history.end(), std::make_move_iterator(delivered.begin()),
+                     std::make_move_iterator(delivered.end()));
+  // From here on nothing allocates, so the toasts leave the schedule without fail.
+  for (auto at = app.byDue.begin(); at != firstWaiting; ++at) {
+    const auto found = app.schedule.find(at->second);
     due.push_back(std::move(found->second));
     app.schedule.erase(found);
-    app.byDue.erase(app.byDue.begin());
     // Bumped so that a VisitScheduled walk with its lock released knows its iterator may be gone.
     ++scheduleRemovals_;
   }
-  if (due.empty()) {
-    return due;
-  }
-  app.history.insert(app.history.end(), due.begin(), due.end());
+  app.byDue.erase(app.byDue.begin(), firstWaiting);
   // Trimming after appending means that when more toasts fall due than the quota holds, the oldest
   // just delivered are dropped too, though all are still returned.
   TrimHistoryLocked(app);
@@ -126,26 +138,44 @@
     throw Platform::PlatformError(NotEnoughQuotaCode, "the application's toast schedule is full (" +
                                                           std::to_string(limits_.maxScheduled) + " toasts)");
   }
-  DeliverLocked(state, now);
-  // The counter is incremented first, so the first key is 1 and 0 is never given.
-  record.key = ++lastKey_;
-  state.byDue.emplace(record.deliveryTicks, record.key);
+  // The first key is 1 and 0 is never given.
+  const std::uint64_t key = lastKey_ + 1;
+  record.key = key;
+  // Both entries are allocated before anything changes, and only linked in after the delivery: a
+  // toast added when already due waits for the next call.
+  decltype(state.byDue) dueEntry;
+  dueEntry.emplace(record.deliveryTicks, key);
+  decltype(state.schedule) scheduleEntry;
+  scheduleEntry.emplace(key, std::move(record));
+  DeliverLocked(state, now);
+  state.byDue.insert(dueEntry.extract(dueEntry.begin()));
   // The new key is the largest, so the end hint is exact.
-  state.schedule.emplace_hint(state.schedule.end(), record.key, std::move(record));
-  return lastKey_;
+  state.schedule.insert(state.schedule.end(), scheduleEntry.extract(scheduleEntry.begin()));
+  lastKey_ = key;
+  return key;
 }
 
 std::uint64_t InMemoryToastStore::AddShown(std::string_view app, ToastRecord record, Platform::Instant now) {
   std::lock_guard lock(mutex_);
   CheckContentSize(record, limits_);
   Application& state = At(app);
-  DeliverLocked(state, now);
-  record.key = ++lastKey_;
+  const std::uint64_t key = lastKey_ + 1;
+  record.key = key;
   // A shown toast's delivery time is the moment it was added.
   record.deliveryTicks = TicksOf(now);
-  state.history.push_back(std::move(record));
-  TrimHistoryLocked(state);
-  return lastKey_;
+  // Due now and with the largest key, the toast is delivered last, in one step with those already
+  // due: either all of them enter the history or none does.
+  try {
+    state.byDue.emplace(TicksOf(now), key);
+    state.schedule.emplace_hint(state.schedule.end(), key, std::move(record));
+    DeliverLocked(state, now);
+  } catch (...) {
+    state.schedule.erase(key);
+    state.byDue.erase({TicksOf(now), key});
+    throw;
+  }
+  lastKey_ = key;
+  return key;
 }
 
 bool InMemoryToastStore::RemoveScheduled(std::string_view app, std::uint64_t key, Platform::Instant now) {
@@ -185,22 +215,29 @@
   Application& state = At(app);
   DeliverLocked(state, now);
   std::size_t matched = 0;
+  // The merged data of each toast, bound only once all of it is complete.
+  std::vector<std::pair<ToastRecord*, NotificationDataRecord>> updates;
   for (ToastRecord& record : state.history) {
     if (record.tag != tag || record.group != group) {
       continue;
     }
     ++matched;
-    // A toast without data gets an empty record with sequence 0.
-    NotificationDataRecord& stored = record.data ? *record.data : record.data.emplace();
+    // A toast without data counts as having sequence 0.
+    const std::uint32_t storedNumber = record.data ? record.data->sequenceNumber : 0;
     // Data sent out of order must not overwrite newer data; 0 opts out of the ordering.
-    if (data.sequenceNumber != 0 && data.sequenceNumber <= stored.sequenceNumber) {
+    if (data.sequenceNumber != 0 && data.sequenceNumber <= storedNumber) {
       continue;
     }
-    stored.sequenceNumber = data.sequenceNumber;
+    NotificationDataRecord merged = record.data ? *record.data : NotificationDataRecord{};
+    merged.sequenceNumber = data.sequenceNumber;
     // Values are merged: keys absent from data keep their old values.
     for (const auto& [key, value] : data.values) {
-      stored.values.insert_or_assign(key, value);
-    }
+      merged.values.insert_or_assign(key, value);
+    }
+    updates.emplace_back(&record, std::move(merged));
+  }
+  for (auto& [record, merged] : updates) {
+    record->data = std::move(merged);
   }
   return matched;
 }
